When two or three greyed signals share the price that the opposite direction exit takes, the broker text names just the first of them. A reader who sees F- and AO- greyed at the same price on the chart is told that the exit rests on F- alone, and may think AO- was overlooked. The long and short opposite direction exit sentences should name every signal that stands at the chosen price, in the order F, AO, AC and separated by a blank. The price, the rest of the wording and sentences with a single name stay as they are.

The opposite direction exit reads three cells of the other side's signals. For a long exit these are `kSigFMinus`, `kSigAOMinus` and `kSigACMinus`, and a negative value marks a greyed signal whose price is the magnitude. The present code keeps a running price `v` and one `name`. It replaces both only when a later signal is strictly higher for the long side, or strictly lower for the short side. A later signal with an equal price fails that comparison, so its name is dropped, and the comment says as much: on a tie the earlier name stays.

The price is right in that case, but the explanation is incomplete. The sentence ends with "Take the highest of any greyed sell signals, except BL-. ie." and then the name, so the name is the reader's only link back to the chart. Someone who checks the order against two greyed signals at one price finds one of them unaccounted for.

Take F- at -1250, AO- at -1250 and AC- at -1240, with a low of 1260 and a tick of 1. Today `v` becomes 1250 from F-, AO- is not greater than 1250, and AC- is lower, so the sentence closes with "ie. F-)". With the change the price is still 1250, because 1250 is below the low, and the sentence closes with "ie. F- AO-)". AC- stays out, since it does not stand at the chosen price.

The smallest step would be an extra equality test on the AO and AC lines of both sides. That makes four more conditions, each with its own append, next to comparisons that already differ between the sides by direction and by the `v == 0` test. The rule is the same for all six signals: ignore a cell that is not negative, add the name on an equal price, and start over on a better one. I therefore want it in one place, with the direction as the only difference, and each side just feeds its three cells in order. A small struct, `GreyedPick`, can hold the price and the names together, so they cannot drift apart.

The empty state needs care. A price of 0 means that nothing has been picked yet, and a greyed cell always has a magnitude of at least 1, so an equal price can never be confused with the empty state. The test for 0 is what lets the search for the lowest price get started. For the highest price it is redundant but harmless, as any positive level beats 0. Once a better price turns up, the names have to be replaced and not extended: otherwise F- at -1240 followed by AO- at -1250 would name both, although only AO- gives 1250.

After the pick, the price may still be moved. A long exit not below the bar's low goes to one tick under it, and a short exit not above the high goes to one tick over it. I leave that step alone and keep feeding it through `v`. The names describe the signals that supplied the price before it was moved, which is how the single name works now. With AO+ and AC+ both at -1255, F+ at 0, a high of 1258 and a tick of 1, the short order is at 1259 today with "ie. AO+)"; afterwards it is at 1259 with "ie. AO+ AC+)".

The error behaviour should not shift. `AbsL` raises the overflow error for `INT32_MIN`, and today it is called for any greyed cell of the three, whether or not that cell wins. The shared step calls it once for every negative cell before comparing, so the same input still raises the same error. The outer condition changes from "one of the three cells is negative" to "a price was picked", and these are equivalent because every negative cell yields a positive level. The later `v > 0` check stays, since subtracting a tick from a very low price can still reach zero.

I separate the names with a blank, which keeps the closing parenthesis and line break where they are. The window colours the text by its sentence openings, and those do not change here. I expect the formatter to be indifferent to a longer list at the end of a sentence, but that is worth a quick check in the window with a tied bar.

Two comments need attention. The one on the long side states that the earlier name stays on a tie, which would become false, so it has to describe the shared names, and its example can show a tie directly. The one on the short side explains the `v == 0` test, and that explanation belongs with the shared rule once the test lives there.

Tests should cover a tie of two and a tie of all three on each side, checking the names and their order. They should also cover a later signal that beats a tied pair, where only the winner is named, and a tie whose price is then moved by the low or the high. A case with one greyed signal should pin the text exactly as it reads today. Any existing check that expects only the first name on a tie would contradict the requested behaviour, so I would look for one before finishing.

@@ -53,6 +53,27 @@
   void Swap(int a, int b) {
     std::swap(level[a], level[b]);
     std::swap(name[a], name[b]);
+  }
+};
+
+// The price an opposite direction exit takes from the greyed signals, the highest or the lowest of
+// them, and the names of all the signals that stand at it. A price of 0 means nothing has been
+// picked yet; without that test a search for the lowest price could never leave zero.
+struct GreyedPick {
+  bool highest;
+  int32_t price = 0;
+  std::string names;
+  // Only a negative cell is a greyed signal. An equal price adds its name, a better one starts the
+  // names afresh.
+  void Take(int32_t cell, const char* name) {
+    if (cell >= 0) return;
+    const int32_t level = AbsL(cell);
+    if (level == price) {
+      names.append(" ").append(name);
+    } else if (price == 0 || (highest ? level > price : level < price)) {
+      price = level;
+      names = name;
+    }
   }
 };
 
@@ -261,22 +282,22 @@
                kLineBreak;
     }
     if (On(PPVZQPLCautiousExitInc)) {
-      // Negative cells are the greyed signals, and the highest of their prices is taken; on a tie
-      // the earlier name stays. A price not below the bar's low is replaced by one tick under it:
-      // F- at -1240 and AO- at -1250 give 1250, and with a low of 1245 and a tick of 1 the order
-      // is at 1244, still named AO-.
-      const int32_t f = Cell(kSigFMinus), ao = Cell(kSigAOMinus), ac = Cell(kSigACMinus);
-      if (f < 0 || ao < 0 || ac < 0) {
-        int32_t v = 0;
-        std::string name;
-        if (f < 0) v = AbsL(f), name = "F-";
-        if (ao < 0 && AbsL(ao) > v) v = AbsL(ao), name = "AO-";
-        if (ac < 0 && AbsL(ac) > v) v = AbsL(ac), name = "AC-";
+      // Negative cells are the greyed signals, and the highest of their prices is taken, with the
+      // names of all the signals at it. A price not below the bar's low is replaced by one tick
+      // under it: F- at -1240 with AO- and AC- at -1250 gives 1250, and with a low of 1245 and a
+      // tick of 1 the order is at 1244, still named AO- AC-.
+      GreyedPick pick{.highest = true};
+      pick.Take(Cell(kSigFMinus), "F-");
+      pick.Take(Cell(kSigAOMinus), "AO-");
+      pick.Take(Cell(kSigACMinus), "AC-");
+      if (pick.price > 0) {
+        int32_t v = pick.price;
         if (v >= L(cp_)) v = SubL(L(cp_), in_.tickSize);
         if (v > 0) {
           text_ += std::string("Opposite Direction Long Exit Strategy") +
                    ": Close all long positions if price falls to " + P(v) +
-                   " or lower.(Take the highest of any greyed sell signals, except BL-. ie. " + name + ")" + kLineBreak;
+                   " or lower.(Take the highest of any greyed sell signals, except BL-. ie. " + pick.names + ")" +
+                   kLineBreak;
         }
       }
     }
@@ -309,21 +330,20 @@
                P(AddL(H(cp_), in_.tickSize)) + " or higher. (There have been 5 or more consecutive Red bars.)" + kLineBreak;
     }
     if (On(PPVZQPLCautiousExitInc)) {
-      const int32_t f = Cell(kSigFPlus), ao = Cell(kSigAOPlus), ac = Cell(kSigACPlus);
-      if (f < 0 || ao < 0 || ac < 0) {
-        int32_t v = 0;
-        std::string name;
-        if (f < 0) v = AbsL(f), name = "F+";
-        // v == 0 means nothing has been picked yet; without that test a search for the lowest
-        // price could never leave zero. AO+ at -1260 and AC+ at -1255 give 1255, and a high of
-        // 1258 with a tick of 1 lifts it to 1259.
-        if (ao < 0 && (AbsL(ao) < v || v == 0)) v = AbsL(ao), name = "AO+";
-        if (ac < 0 && (AbsL(ac) < v || v == 0)) v = AbsL(ac), name = "AC+";
+      // Here the lowest price is taken: AO+ at -1260 and AC+ at -1255 give 1255, and a high of
+      // 1258 with a tick of 1 lifts it to 1259.
+      GreyedPick pick{.highest = false};
+      pick.Take(Cell(kSigFPlus), "F+");
+      pick.Take(Cell(kSigAOPlus), "AO+");
+      pick.Take(Cell(kSigACPlus), "AC+");
+      if (pick.price > 0) {
+        int32_t v = pick.price;
         if (H(cp_) >= v) v = AddL(H(cp_), in_.tickSize);
         if (v > 0) {
           text_ += std::string("Opposite Direction Short Exit Strategy") +
                    ": Close all short positions if price rises to " + P(v) +
-                   " or higher.(Take the lowest of any greyed buy signals, except BL+. ie. " + name + ")" + kLineBreak;
+                   " or higher.(Take the lowest of any greyed buy signals, except BL+. ie. " + pick.names + ")" +
+                   kLineBreak;
         }
       }
     }
